NetAddress::Set treats a host text such as "10.0.0.5:7777" as one unknown name, so the port in it is lost. A server address written that way should give that host and port, with the text's port replacing the port argument under the same signed 16-bit rule. The kept host text stays as given.

Set takes the host and the port as separate arguments, and nothing in it looks for a port inside the text. The stored port comes only from the argument. The text goes whole to the dotted-address check and, if that fails, to the resolver. Server addresses are commonly written as host and port joined by a colon. With Set("10.0.0.5:7777", 1234), the text is not a dotted address, so the resolver is asked for a name containing a colon. That look-up probably fails, which leaves address 0 with port 1234. After the change the same call stores 10.0.0.5 with port 7777.

I want the split to happen inside Set, before the port conversion. The text's port then passes through the same signed 16-bit rule as the argument, and both the dotted-address check and the resolver receive the bare name. Letting the resolver handle the suffix would not work, because a HostResolver returns only an address and has no way to give back a port. The full text still has to go into m_HostText, since the header promises that Set keeps the text. I therefore hold on to the original pointer while host moves to the shortened copy, and that copy must live until Set returns.

The split has to be strict, so that other texts behave as they do today. It needs a non-empty name, and the first colon must be followed only by digits whose value is at most 65535. "::1" starts with a colon, "fe80::1" has a second colon where a digit is needed, and "name:70000" is too large, so all three go on whole with the port argument unchanged. The digit loop stops as soon as the value passes 65535, so a long run of digits cannot overflow the int. "name:40000" is split, but its port is stored as 0, exactly as an argument of 40000 is. "name:0" also stores 0, because an explicit port in the text replaces the argument.

A test should pin down the address, the port and GetHostText for a dotted address with a port. With an installed resolver it should also check that "name:7777" arrives there as "name". A null host must still give an empty text and keep the port argument, so the split has to be skipped for it. The comment at the top of the file describes how Set reads its text, so it needs to mention the port ending as well.

@@ -1,6 +1,7 @@
 /*
  * Builds IPv4 socket addresses from a host text and port, and keeps the text beside the 16-byte
- * sockaddr_in. Set takes a dotted address as it stands. For any other text it asks the installed
+ * sockaddr_in. Set first splits off a ":port" ending, whose port replaces the argument. It then
+ * takes a dotted address as it stands. For any other text it asks the installed
  * resolver, or the getaddrinfo look-up when none is installed. The resolver is one process-wide
  * atomic pointer that SetHostResolver swaps. The raw-byte accessors copy the record verbatim, so
  * the family and zero padding travel with it.
@@ -22,6 +23,24 @@
 // Null means ResolveHostBySystem; it is atomic so a swap and a concurrent Set each see either the
 // old pointer or the new one.
 std::atomic<HostResolver> s_Resolver{nullptr};
+
+// Splits "name:port" at its first colon. Returns false and leaves both outputs untouched unless a
+// name stands before the colon and only digits, worth at most 65535, stand after it.
+bool SplitPort(const char* text, Core::String& name, int& port)
+{
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr || colon == text)
+        return false;
+    int value = 0;
+    const char* digit = colon + 1;
+    for (; *digit >= '0' && *digit <= '9' && value <= 65535; ++digit)
+        value = value * 10 + (*digit - '0');
+    if (digit == colon + 1 || *digit != '\0' || value > 65535)
+        return false;
+    name.assign(text, colon);
+    port = value;
+    return true;
+}
 } // namespace
 
 HostResolver SetHostResolver(HostResolver resolver)
@@ -68,6 +87,11 @@
 {
     std::memset(&m_Address, 0, sizeof(m_Address));
     m_Address.sin_family = AF_INET;
+    // After a split `host` points into `name`, while `fullText` still is the text as given.
+    const char* const fullText = host;
+    Core::String name;
+    if (host != nullptr && SplitPort(host, name, port))
+        host = name.c_str();
     // Example: port 70000 wraps to 4464 and is kept; port 40000 reads as -25536 and is stored as
     // 0.
     const std::int16_t signedPort = static_cast<std::int16_t>(static_cast<std::uint16_t>(port));
@@ -78,7 +102,7 @@
         m_HostText.clear();
         return;
     }
-    m_HostText = host;
+    m_HostText = fullText;
     // inet_aton, unlike inet_addr, tells a bad text from 255.255.255.255, so
     // the broadcast address is kept as itself.
     in_addr parsed;
